Saving from the saved-view editor or the tag editor closes the sheet without a word, whereas a drop on a tag is confirmed by a toast. The silence hurts most when someone creates a tag under a name that already exists: the existing tag is kept unchanged, the chosen color is ignored, and nothing says so. Please confirm these saves with a short French toast naming the view or tag as stored: created, updated, renamed or recolored. Say plainly when the tag already existed. A tag save that changes nothing visible should stay silent, and drop toasts must stay as they are.

The two editor sheets report through `setOnSave`, and both callbacks follow the same pattern: write to the store, then set the editing state to empty, which closes the sheet. Neither callback tells the user anything. In the same class, `dropGamesOnFolder` and `dropGamesOnTag` both end in a success toast with a checkmark, so feedback exists for one half of the sidebar's actions and is missing for the other.

The tag creation path is where silence does real harm. The callback calls `tags->createTag(name, color)` and ignores the `Tag` it returns. `TagsStore` documents that a name already in use, ignoring case, returns the existing tag unchanged. Suppose a tag "Blitz" exists in blue and the user types "blitz" and picks red. Today the sheet closes, the tag is still "Blitz" and still blue, and the user has to work out why. With the new lines, the toast reads "Le tag « Blitz » existe déjà : il reste inchangé".

Detecting that case needs care, because the returned `Tag` does not say whether it is new. I compare `tags->allTags().size()` before and after the call, since the store appends a tag only when it really creates one. I could search the list for the name beforehand, but that would repeat the store's case-insensitive rule here, and the two could drift apart. The count relies only on whether something was appended.

A blank name is a third outcome of `createTag`: it returns a nameless tag that is not kept. The sheet documents that its primary action does nothing on an empty trimmed name, so this should not arrive here. `tagCreationMessage` still returns nothing for an empty name, because a toast with empty quotation marks would be worse than none.

For an existing tag, the callback writes the name and the color every time, whichever was edited. A single "modifié" message would therefore be vague, and it would also appear when the user pressed save without touching anything. I read the tag before and after the two writes and let `tagUpdateMessage` compare them. Renaming "Blitz" to "Rapide" with the same color gives "Tag « Blitz » renommé « Rapide »". Changing only the color gives "Couleur du tag « Blitz » modifiée". Changing both gives one sentence that covers both, and an identical save gives no toast.

The color comparison goes through `effectiveColor` rather than the stored value. A tag with no color is shown in gray, and the sheet starts from that effective color. Saving such a tag untouched does store gray, but nothing the user can see has changed, so announcing a color change would be misleading. Comparing effective colors keeps that save silent.

Saved views need a simpler rule. The callback always calls `updateSmartFolderCriteria`, and I do not want to rely on an equality operator for `SmartFolderCriteria` that I would first have to check. So a save of an existing view always says "mise à jour", and it adds the new name only when the name differs. Saving "Finales" under the same name gives "Vue « Finales » mise à jour", while saving it as "Finales de tours" gives "Vue « Finales » mise à jour et renommée « Finales de tours »".

All the names in the messages come from the stores and not from the text typed. `GameLibrary` documents that a blank name becomes "Sans titre" on creation and is ignored on a rename, so the typed text can differ from what is stored. `createSmartFolder` returns the record, so creation uses `created.name`, and an update reads the view again after writing. The toast then always matches the row the user finds in the sidebar.

A view or tag can disappear while its sheet is open. The writes then have no target, and the lookup before them returns an empty optional. The new lines require both the earlier and the later value before they show anything, so the user never sees a confirmation for a write that did not happen. I leave that case silent because the success level used here would be the wrong tone for a lost save.

The toast itself goes through one helper, `showSidebarToast`, which fetches the toast center, checks it and passes the level, icon and duration. The two drop methods currently spell out that same call, and two more callbacks would make four copies. Moving the drops onto the helper keeps them at the success level, with the "checkmark.circle.fill" icon and 3 seconds. The folder drop keeps its rule that no message means no toast. The constant is renamed to `sidebarToastSeconds`, since it no longer applies to drops alone.

The helper takes a `done` flag, true by default, which decides whether the checkmark is passed. The only caller that passes false is the creation of a tag that already exists. A checkmark there would suggest that the chosen name and color were applied, which is exactly the misunderstanding to remove. The level stays at success even so: nothing failed, and the tag the user wanted is available.

In both callbacks I show the toast before the state is set to empty. The view callback already notes that this call comes last because it closes the sheet whose code is running, and I keep that order. `ToastCenter` also documents that a toast raised while a dialog is in front belongs to the dialog's parent, so showing it while the sheet is still open should place it on the browser's window, not on the disappearing sheet.

The messages that contain two names use the two-argument form of `arg`. Chained calls would substitute the second name into the result of the first, so a tag literally called "%2" would corrupt the sentence. Names are free text, and the two-argument form replaces both markers in one pass at no extra cost.

Tests should save through each sheet and read the toast center's current toast. The cases worth pinning are a new tag, an existing name typed in another case with a different color, a rename, a color change, both together, and an untouched save that leaves no toast. For the existing name, the test should also check that the toast carries no icon and that the stored color is unchanged. For views, one creation, one update under the same name and one rename are enough. The drop toasts deserve a check of text, icon and level, because their call now goes through the helper.

@@ -4,7 +4,8 @@
  * to the editor sheets. Dropped games first go through ensureLibraryGames(), and the ids it
  * returns are then moved or tagged. Each editor is driven by an optional state: its setter stores
  * the state, closes the old sheet and presents the next, and both save and cancel end by setting
- * it empty.
+ * it empty. Drops and saves are confirmed by a toast, which names views and tags as the stores
+ * hold them, not as they were typed.
  */
 #include "app/browser/AllGamesBrowserView.h"
 #include "app/browser/sheets/SmartFolderEditorDialog.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr double dropToastSeconds = 3;
+// The same for drops and for saves from the editor sheets.
+constexpr double sidebarToastSeconds = 3;
 
 void closeSheet(QDialog* sheet) {
     if (!sheet)
@@ -29,6 +31,49 @@
     // cancel callbacks; deleting it directly would destroy the object still running them.
     sheet->hide();
     sheet->deleteLater();
+}
+
+// Does nothing without a toast center. `done` adds the checkmark; without it the message only
+// informs, as when a tag to create was already there.
+void showSidebarToast(AppState& appState, const QString& message, bool done = true) {
+    ToastCenter* toasts = appState.services().toasts;
+    if (!toasts)
+        return;
+    const std::optional<QString> icon =
+        done ? std::optional<QString>(QStringLiteral("checkmark.circle.fill")) : std::nullopt;
+    toasts->show(message, Toast::Level::success, icon, sidebarToastSeconds);
+}
+
+// The criteria are written by every save, so the view counts as updated even under the same name.
+QString savedViewUpdateMessage(const QString& oldName, const QString& newName) {
+    if (oldName == newName)
+        return QStringLiteral("Vue « %1 » mise à jour").arg(newName);
+    // Both names in one call: a name holding "%2" must not be taken for a marker.
+    return QStringLiteral("Vue « %1 » mise à jour et renommée « %2 »").arg(oldName, newName);
+}
+
+// None when the save left the tag looking as it was. Colors are compared as shown: a tag without
+// one is gray already, so storing gray for it is no change to the user.
+std::optional<QString> tagUpdateMessage(const Tag& before, const Tag& after) {
+    const bool renamed = before.name != after.name;
+    const bool recolored = effectiveColor(before) != effectiveColor(after);
+    if (renamed && recolored)
+        return QStringLiteral("Tag « %1 » renommé « %2 », couleur modifiée").arg(before.name, after.name);
+    if (renamed)
+        return QStringLiteral("Tag « %1 » renommé « %2 »").arg(before.name, after.name);
+    if (recolored)
+        return QStringLiteral("Couleur du tag « %1 » modifiée").arg(after.name);
+    return std::nullopt;
+}
+
+// `added` is false when the store already had a tag of that name and returned it as it was. None
+// for the nameless tag that a blank name gives, as the store does not keep it.
+std::optional<QString> tagCreationMessage(const Tag& tag, bool added) {
+    if (tag.name.isEmpty())
+        return std::nullopt;
+    if (added)
+        return QStringLiteral("Tag « %1 » créé").arg(tag.name);
+    return QStringLiteral("Le tag « %1 » existe déjà : il reste inchangé").arg(tag.name);
 }
 
 } // namespace
@@ -114,9 +159,8 @@
     const std::optional<QString> message = SidebarActions::folderDropMessage(
         ensured.ids.size(), ensured.importedCount, folder ? folder->name : QStringLiteral("la racine"));
     // No message means no toast, even when games were dropped.
-    if (ToastCenter* toasts = appState_.services().toasts; toasts && message)
-        toasts->show(*message, Toast::Level::success, QStringLiteral("checkmark.circle.fill"),
-                     dropToastSeconds);
+    if (message)
+        showSidebarToast(appState_, *message);
 }
 
 void AllGamesBrowserView::dropGamesOnTag(const LibraryGameDragPayload& payload, const QUuid& tagID) {
@@ -130,10 +174,8 @@
     const TagsStore* tags = appState_.services().tags;
     // The name is used for the message only, and is empty if the tag or the store is not there.
     const std::optional<Tag> tag = tags ? tags->tag(tagID) : std::nullopt;
-    if (ToastCenter* toasts = appState_.services().toasts)
-        toasts->show(SidebarActions::tagDropMessage(tag ? tag->name : QString(), ensured.ids.size(),
-                                                    ensured.importedCount),
-                     Toast::Level::success, QStringLiteral("checkmark.circle.fill"), dropToastSeconds);
+    showSidebarToast(appState_, SidebarActions::tagDropMessage(tag ? tag->name : QString(),
+                                                               ensured.ids.size(), ensured.importedCount));
 }
 
 void AllGamesBrowserView::setEditingSmartFolderID(std::optional<SmartFolderEditingID> id) {
@@ -180,10 +222,18 @@
     sheet->setOnSave([this, id](const QString& name, const SmartFolderCriteria& criteria) {
         GameLibrary& library = appState_.gameLibrary();
         if (id) {
+            const std::optional<SmartFolder> before = library.smartFolderWithID(*id);
             library.renameSmartFolder(*id, name);
             library.updateSmartFolderCriteria(*id, criteria);
+            // Read again, because the library ignores a blank name. A view deleted while the sheet
+            // was open took nothing, so nothing is confirmed.
+            const std::optional<SmartFolder> after = library.smartFolderWithID(*id);
+            if (before && after)
+                showSidebarToast(appState_, savedViewUpdateMessage(before->name, after->name));
         } else {
-            library.createSmartFolder(name, criteria);
+            // The name comes from the view returned: the library replaces a blank one.
+            const SmartFolder created = library.createSmartFolder(name, criteria);
+            showSidebarToast(appState_, QStringLiteral("Vue « %1 » créée").arg(created.name));
         }
         // Comes last, as it closes the sheet whose callback is running.
         setEditingSmartFolderID(std::nullopt);
@@ -229,10 +279,23 @@
     // name and color, whichever was edited.
     sheet->setOnSave([this, tags, id](const QString& name, TagColor color) {
         if (id) {
+            const std::optional<Tag> before = tags->tag(*id);
             tags->renameTag(*id, name);
             tags->setColor(color, *id);
+            const std::optional<Tag> after = tags->tag(*id);
+            // No toast for a tag deleted while the sheet was open, nor for one left as it was.
+            const std::optional<QString> message =
+                before && after ? tagUpdateMessage(*before, *after) : std::nullopt;
+            if (message)
+                showSidebarToast(appState_, *message);
         } else {
-            tags->createTag(name, color);
+            // The store returns the existing tag, with its own color, when the name is taken. Only
+            // the length of the list tells that from a new tag.
+            const qsizetype countBefore = tags->allTags().size();
+            const Tag created = tags->createTag(name, color);
+            const bool added = tags->allTags().size() > countBefore;
+            if (const std::optional<QString> message = tagCreationMessage(created, added))
+                showSidebarToast(appState_, *message, added);
         }
         setTagEditing(std::nullopt);
     });
